The tests for joining option lists leave several promises of tpl_join_option_lists unchecked. They should also cover a name given more than twice, list names that differ only in case, lists repeated several levels deep, bare words between options, and unbalanced text that follows repeated options. They should confirm that joining an already joined text changes nothing, and that a view into a longer text is read only up to its end. Otherwise a regression there could corrupt layout statements unnoticed.

The case table drives tpl_join_option_lists with one comparison per row, and the rows around the plain-value cases give a name at most twice. In " a=1 b=2 A=3" the name a comes twice, and that row also shows that names compare ignoring case, but only for a plain value. An implementation that merged just the first repeat, or that compared list names exactly, would still satisfy these rows. The header promises more: each name stands once, whatever the number of writers.

I extend the table where the new inputs fit its shape, because each row already states an input and its exact result. For " x=(a=1) y=2 x=(b=2) x=(c=3)" the expected text is " x=(a=1 b=2 c=3) y=2", which pins both the order of the options and the place of the joined list. For " a=1 b=2 a=3 a=4" it is " a=4 b=2", so the last value holds in the first place. A YAXISOPTS list after a yaxisopts list must join under the first spelling, in line with how A=3 ends up as a=3 today. A deeper row repeats both z and b inside y, so one input exercises list joining and plain replacement at inner levels. Bare words such as grid and frame are no pairs, and the header says that such items stay as they are.

The unbalanced rows at the end of the table, such as " x=(a=1)) x=(b=2)", have their fault in or directly after one of the x lists. They say little about a fault that comes after options which could already have been joined. With " a=1 a=2 x=(b=3" an implementation that joins as it reads could return " a=2 x=(b=3", although the header promises the text unchanged. I add that input, and one where an open quote follows two complete x lists.

The loop calls the function once per row. A joined text has no repeated name left, and text that does not read as options comes back as given, so a second call must return its input in both situations. I prefer to check this in the existing loop rather than in a separate table, because every row, present or future, then gets the check for free. The loop body needs braces and a local string for the first result, and the original comparison with c.joined stays.

The parameter is a std::string_view, but the rows pass string literals, so the end of the view always coincides with a terminating null character. Code that read on to that terminator would go unnoticed. A separate test therefore cuts views out of " x=(a=1) x=(b=2) x=(c=3)". The first 16 characters hold two complete lists and must give " x=(a=1 b=2)", without c=3. The first 15 characters stop before the closing parenthesis of the second list, so that text is unbalanced and must come back unchanged. This needs its own test, since a row has no field for a length.

The new test names std::string_view directly, so I include its header next to the string header. The expected results follow from the header's description and the existing rows, so I expect the function to satisfy them as it stands. If one fails, the function breaks its documented contract, and the expectation should not be loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "template/text/option_lists.h"
 
@@ -34,6 +35,15 @@
       {" xaxisopts=(display=all griddisplay=on) walldisplay=none xaxisopts=(display=none)",
        " xaxisopts=(display=none griddisplay=on) walldisplay=none"},
       {" a=1 b=2 A=3", " a=3 b=2"},
+      // The names of lists compare ignoring case too; the first spelling stays.
+      {" yaxisopts=(type=log) YAXISOPTS=(Label=\"H\")", " yaxisopts=(type=log Label=\"H\")"},
+      // A name given more than twice: all its lists are joined, the last plain value holds.
+      {" x=(a=1) y=2 x=(b=2) x=(c=3)", " x=(a=1 b=2 c=3) y=2"},
+      {" a=1 b=2 a=3 a=4", " a=4 b=2"},
+      // Repeated names are joined several levels down.
+      {" x=(y=(z=(a=1) b=2)) x=(y=(z=(c=3) b=4))", " x=(y=(z=(a=1 c=3) b=4))"},
+      // Items that are no "name=value" pair stay as they are.
+      {" grid x=(a=1) frame x=(b=2)", " grid x=(a=1 b=2) frame"},
       // A group of values that are no options is a plain value: the later holds.
       {" x=(display=(ticks line)) x=(display=(line))", " x=(display=(line))"},
       // Quoted texts hold parentheses, blanks and "=" of their own.
@@ -45,8 +55,24 @@
       {" x=(a=1 x=(b=2", " x=(a=1 x=(b=2"},
       {" x=(a=\"1) x=(b=2)", " x=(a=\"1) x=(b=2)"},
       {" x=(a=1)) x=(b=2)", " x=(a=1)) x=(b=2)"},
+      // So are the repeated options that stand before the fault.
+      {" a=1 a=2 x=(b=3", " a=1 a=2 x=(b=3"},
+      {" x=(a=1) x=(b=2) y='c", " x=(a=1) x=(b=2) y='c"},
   };
-  for (const JoinCase& c : cases) EXPECT_EQ(tpl_join_option_lists(c.given), c.joined) << c.given;
+  for (const JoinCase& c : cases) {
+    const std::string joined = tpl_join_option_lists(c.given);
+    EXPECT_EQ(joined, c.joined) << c.given;
+    // Nothing is left to join: a second pass changes nothing.
+    EXPECT_EQ(tpl_join_option_lists(joined), joined) << c.given;
+  }
+}
+
+TEST(OptionListJoin, ReadsOnlyTheViewGiven) {
+  const std::string_view text = " x=(a=1) x=(b=2) x=(c=3)";
+  // The view ends after the second list: the third is no part of it.
+  EXPECT_EQ(tpl_join_option_lists(text.substr(0, 16)), " x=(a=1 b=2)");
+  // The view ends before the closing parenthesis of the second list: unbalanced.
+  EXPECT_EQ(tpl_join_option_lists(text.substr(0, 15)), " x=(a=1) x=(b=2");
 }
 
 }  // namespace
